A stop request (Ctrl-C during a UMAP fit) goes unnoticed while the per-point bandwidths are searched and while the fuzzy graph's edge lists are sorted. With many points and a large `n_neighbors` these stages can run for a long time, and the user has to wait them out. We want a stop to be noticed partway through the bandwidth search and partway through those sorts. `umap` should then return no rows, as it does for a stop in the neighbour search. Layouts of runs that are not stopped must stay bit-identical, and `smooth_knn_dists` must keep its signature and results.

In `umap`, the progress object is asked right after `knn_graph`, and then `smooth_knn_dists(lists)` and `fuzzy_graph(lists, bw, E)` run back to back without receiving it. Neither can notice a stop. The first runs its whole bisection in a single `par::for_each_index` over all n points, and the second sorts its entries and later its edges with one `std::sort` each.

At ordinary settings this hardly matters, but the cost grows with n times k. Take n = 10,000 and k = 10,000. The bisection loop allows 64 steps per point, and each step sums over up to 9,999 neighbours. The graph then holds up to 99,990,000 entries, all sorted on the calling thread by one call. Under the present lines a Ctrl-C that arrives just after the neighbour search is looked at only once both stages are over.

The bandwidth search is simple to divide. Each point writes only `out.rho[i]` and `out.sigma[i]`, and `global_mean` and `target` are fixed before the loop starts. I can therefore run the points in consecutive slabs on the pool and ask `progress` on the calling thread between slabs. `ProgressFn` expects to be asked by the one thread that owns it, so asking from inside the parallel body would be wrong. The grouping cannot change a bit of the result.

The slab size should follow the work instead of being a fixed number of points. About 2^20 list entries, with a floor of 256 points, gives 256 points per slab in the large example, so its 10,000 points take 40 slabs. For n = 1,000 and k = 15 the slab would be 69,905 points, so everything still runs in one go. The grain drops from 64 to 8, because a grain of 64 would leave a 256-point slab too few pieces to occupy a wide pool. The slab size divides by k, which needs k to be non-zero; an early return for empty lists probably covers that, and I will confirm it.

`smooth_knn_dists` is declared in the header and called by the tests with the lists alone, so its signature has to stay. I put the body in a file-local `bandwidths_of` that also takes the progress object, and the public function calls it with an empty `ProgressFn`. An empty one has no check and always answers that work may go on, so existing callers get complete bandwidths as before. On a stop the points not reached keep zeros, which is harmless as long as `umap` asks again before using them.

The sorts need more than a check before and after them, because with a hundred million entries the sort itself is the long part. One option is to put the sort on a helper thread through `run_stoppable`, but `std::sort` has no point at which it could look at a stop flag, so that gains nothing. Throwing from the comparator would work, but it puts a test in the hottest line and brings in a control path that these functions do not otherwise use. Sorting runs of 2^20 elements and merging them pairwise gives natural places to ask, at a cost close to that of one sort.

A different algorithm could order equal elements differently, so I have to be sure there are none. Entries compare by `key` and then `reverse`, and a point names a given neighbour only once in its list, so no two entries tie. Each surviving pair gives two edges with different keys, so edges do not tie either. The sorted order is thus unique and equals what `std::sort` gives. An input of at most 2^20 elements is a single run, which is exactly the present `std::sort` call. In the large example the entries make up to 96 runs and seven rounds of merging, with a check after each run and each merge.

One trap lies in `umap`. A stopped `fuzzy_graph` returns an empty graph, and the lines that follow treat `ne == 0` as a graph without edges and return n rows of zeros. A stopped fit would then look like a finished one. So `umap` has to ask `keep_going_now()` after the bandwidths and again after the graph, before it reads `ne`, and return no rows on a stop. This relies on the check still answering false when asked a second time, which the existing question after `knn_graph` relies on as well.

The extra cost for an unstopped run is small. `keep_going` reads the clock only after 65,536 steps of work have accumulated, so a 1,000-point fit with k = 15 adds only 15,000 steps from the bandwidth search. The sorts ask once per run of a million elements, and the two direct questions in `umap` happen once per fit.

A test should build a `ProgressFn` with a zero interval whose check answers true for the first c calls and false from then on. For every c below the number of calls in a full run, `umap` should return an empty result, never rows of zeros. A second test should compare a fit under an always-true check with a fit without progress, bit for bit. A case with more than 2^20 entries would exercise the merges, for instance 1,100 points with k = 1,100, provided few memberships underflow to zero.

@@ -364,7 +364,11 @@
     return out;
 }
 
-Bandwidths smooth_knn_dists(const KnnLists& lists) {
+namespace {
+
+// smooth_knn_dists, asking `progress` between slabs of points whether to go on; on a stop the
+// points not reached keep rho and sigma 0.
+Bandwidths bandwidths_of(const KnnLists& lists, const ProgressFn& progress) {
     const size_t n = lists.n, k = lists.k;
     Bandwidths out;
     out.rho.assign(n, 0.0);
@@ -374,7 +378,7 @@
     for (double d : lists.dist) total += d;
     const double global_mean = total / static_cast<double>(lists.dist.size());
     const double target = std::log2(static_cast<double>(k));
-    par::for_each_index(n, 64, [&](size_t i) {
+    auto bisect = [&](size_t i) {
         const double* d = lists.dist.data() + i * k;
         double rho = 0.0;
         bool found = false;
@@ -409,9 +413,21 @@
         }
         out.rho[i] = rho;
         out.sigma[i] = std::max(mid, floor);
-    });
+    };
+    // Slabs of about 2^20 list entries, but enough points to occupy the pool; each point writes
+    // only its own slots, so the slabs change no bits.
+    const size_t slab = std::max<size_t>((size_t{1} << 20) / k, 256);
+    for (size_t s0 = 0; s0 < n; s0 += slab) {
+        const size_t count = std::min(slab, n - s0);
+        par::for_each_index(count, 8, [&](size_t i) { bisect(s0 + i); });
+        if (!progress.keep_going(count * k)) break;
+    }
     return out;
 }
+
+}  // namespace
+
+Bandwidths smooth_knn_dists(const KnnLists& lists) { return bandwidths_of(lists, ProgressFn{}); }
 
 uint64_t epochs_for(size_t n, uint64_t n_epochs) { return n_epochs != 0 ? n_epochs : (n <= 10000 ? 500 : 200); }
 
@@ -539,9 +555,29 @@
     std::vector<double> weight;
 };
 
+// Sorts v in runs of 2^20 elements, then merges them pairwise, asking `progress` after each run
+// and merge; false on a stop, with v partly sorted. For elements that are all distinct under
+// `less`: their order is unique, so it is the one std::sort gives.
+template <class T, class Less>
+bool sort_stoppable(std::vector<T>& v, const ProgressFn& progress, Less less) {
+    constexpr size_t kRun = size_t{1} << 20;
+    const size_t len = v.size();
+    auto at = [&](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(std::min(i, len)); };
+    for (size_t lo = 0; lo < len; lo += kRun) {
+        std::sort(at(lo), at(lo + kRun), less);
+        if (!progress.keep_going()) return false;
+    }
+    for (size_t width = kRun; width < len; width *= 2)
+        for (size_t lo = 0; lo + width < len; lo += 2 * width) {
+            std::inplace_merge(at(lo), at(lo + width), at(lo + 2 * width), less);
+            if (!progress.keep_going()) return false;
+        }
+    return true;
+}
+
 // Directed memberships, their fuzzy union and the pruning: every surviving unordered pair as two
-// edges, sorted by (head, tail).
-Graph fuzzy_graph(const KnnLists& lists, const Bandwidths& bw, uint64_t epochs) {
+// edges, sorted by (head, tail). Empty when `progress` stops one of the sorts.
+Graph fuzzy_graph(const KnnLists& lists, const Bandwidths& bw, uint64_t epochs, const ProgressFn& progress) {
     const size_t n = lists.n, k = lists.k;
     struct Entry {
         uint64_t key;  // (min << 32) | max of the pair
@@ -560,9 +596,10 @@
             const uint64_t lo = std::min(i, j), hi = std::max(i, j);
             entries.push_back({(lo << 32) | hi, p, i > j});
         }
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-        return x.key != y.key ? x.key < y.key : x.reverse < y.reverse;
-    });
+    if (!sort_stoppable(entries, progress, [](const Entry& x, const Entry& y) {
+            return x.key != y.key ? x.key < y.key : x.reverse < y.reverse;
+        }))
+        return {};
     // a + b - ab is symmetric in IEEE arithmetic, so which side met the pair first is immaterial.
     struct Edge {
         uint64_t key;
@@ -585,7 +622,7 @@
         if (e.w > wmax) wmax = e.w;
     const double threshold = wmax > 0.0 ? wmax / static_cast<double>(epochs) : 0.0;
     std::erase_if(edges, [&](const Edge& e) { return e.w < threshold; });
-    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.key < y.key; });
+    if (!sort_stoppable(edges, progress, [](const Edge& x, const Edge& y) { return x.key < y.key; })) return {};
     Graph g;
     g.head.reserve(edges.size());
     g.tail.reserve(edges.size());
@@ -704,8 +741,11 @@
 
     const KnnLists lists = knn_graph(rows, k, cosine, progress);
     if (!progress.keep_going_now()) return {};
-    const Bandwidths bw = smooth_knn_dists(lists);
-    const Graph g = fuzzy_graph(lists, bw, E);
+    const Bandwidths bw = bandwidths_of(lists, progress);
+    if (!progress.keep_going_now()) return {};
+    const Graph g = fuzzy_graph(lists, bw, E, progress);
+    // A stopped build gives an empty graph: it must not pass for a graph without edges below.
+    if (!progress.keep_going_now()) return {};
     const size_t ne = g.head.size();
     if (ne == 0) return Rows(n, std::vector<double>(d, 0.0));
 
